The pointer finder comes back empty for some requests it accepts, even when the table is in the ROM. When the end byte is given and the lowest text offset is exactly the start of its block's first string, that offset is moved back into the unrelated data before it, so no table can match. A single text offset with a known address map passes the request check, yet the search returns nothing. Both requests should find their table. Any request that already finds candidates should keep the same list, and two offsets inside one string, with neither X000 Offset nor map, should still give nothing.

Two kinds of request pass `CheckPointerSearch` and then have no chance in `FindPointerTables`. Both failures happen while the given offsets are being prepared, before the ROM is scanned for a table, so that preparation is where I want to work.

The first failure comes from `StringStarts`. With an end byte in the request, it walks every offset back until the preceding byte is the end byte, or until it reaches 0. That is right for an offset that lies after a speaker's name. It is wrong for the first string of a block, because the bytes before that string are unrelated data. The walk passes the true start and stops wherever the end byte's value happens to occur.

Take an end byte of 00 and text offsets 1000 and 1025, in hex. Say the block starts at 1000, the second string starts at 1020 after a 00 at 101F, and the last 00 before the block is at FF0. The present code searches for FF1 and 1020. The table points at 1000 and 1020, and a table has to point at every given string, so nothing is found. Without an X000 Offset the pair search also looks for values that differ by 2F, while the real entries differ by 20.

The second failure is the early return in `FindPointerTables`. `CheckPointerSearch` lets a single offset through when there is an X000 Offset or a map other than `None`. The early return only looks at `request.xOffset`. One offset of 1000 with `LoRom` is therefore accepted and then answered with an empty list, without `Search` being called. The map search is seeded by entries pointing at the first given string, so one string is enough for it to start. The two conditions have drifted apart, and I want one shared predicate, `FixesTargets`, behind both.

For the block's first string I could drop the backward move for the lowest offset altogether. That would break the case the move exists for, where the lowest offset also lies inside an ordinary string. The request doesn't say which of the two it is. So I keep the present reading as the first attempt, and only when it finds nothing do I try the other reading, in which the lowest offset is already a string start. Any request that finds candidates today never reaches the second attempt, so its list stays the same.

The second reading needs no separate algorithm. `StringStarts` gets a lower limit for its walk: 0 for the first attempt, and the lowest given offset for the second. In the example the second attempt gives 1000 and 1020. The limit also handles another offset inside the block's first string. An offset of 1008 stops at 1000 instead of running on to FF1, and `DistinctOffsets` then merges it with the lowest one.

With two or more starts left, the clues should come out right by themselves. Every start above the limit has stopped just after the end byte, and `ReadClues` allows the lowest string to lack one and treats it as the first of its block. A lone start is different, because `ReadClues` takes the byte before it as the end byte. If 1000 is preceded by 5A and the request says 00, the clues would name 5A, and the other strings would not look like string starts. In that case I set `endByte` from the request, record the offset as `givenFirstString`, and set `endByteSamples` to 0, since no given string is preceded by the end byte.

That correction must not touch the first attempt. A start found by walking back to 0 is either 0 or directly after the end byte, and `CluesOf` leaves both cases alone. The existing retry without an end byte, allowed only with an X000 Offset, moves along with the search it belongs to. It therefore runs for each set of starts under the same condition as before. Running it for the first set before trying the second keeps any result it gives today.

Two offsets inside one string still have to give nothing when neither an X000 Offset nor a map is known. If both walk back to the same place, there is no end byte between them, so with the higher limit they both stop at the lowest offset. Each attempt then has a single start, and `SearchFrom` returns an empty list for it. With a map, the same pair now counts as one string and is searched, which matches what the check already accepts for a single offset.

The cost falls on searches that find nothing. When the lowest offset isn't directly after the end byte, a failed search now scans again, which can roughly double its time. When both limits give the same starts, which includes every request without an end byte, the comparison with `moved` skips the second attempt. I think that is acceptable, because the alternative is an empty answer for a table that exists. An offset inside the block's first string, when no start is given for that string, stays ambiguous, and I don't try to guess it.

`Search` itself only needs to use the shared map test. The ranking, the removal of needless maps and the cut to `maxCandidates` work on whatever candidates arrive, so they stay as they are. The declared functions and `PointerSearchRequest` keep their shape, so callers have nothing to change.

Tests should pin down a block that follows data without an end byte directly before it, searched with its first string's exact offset and an offset inside a later string. The same image with one offset, the end byte and the X000 Offset should cover the corrected clues. One offset with a map should find a mapped table. Two offsets inside one string, without X000 Offset or map, should still return an empty list, and a request that succeeds on the first attempt should return the same candidates in the same order.

@@ -19,6 +19,15 @@
 constexpr AddressMapKind kMaps[] = {AddressMapKind::LoRom, AddressMapKind::HiRom, AddressMapKind::ExHiRom,
                                     AddressMapKind::GameBoy, AddressMapKind::Nes};
 
+bool HasMap(const PointerSearchRequest& request) {
+    return request.map && *request.map != AddressMapKind::None;
+}
+
+// Whether the request tells where a pointer value leads: one string is then enough to search with.
+bool FixesTargets(const PointerSearchRequest& request) {
+    return request.xOffset || HasMap(request);
+}
+
 // A table that a constant X000 Offset reads whole needs no map.
 void DropNeedlessMaps(std::vector<PointerCandidate>& candidates) {
     const auto sameTable = [](const PointerCandidate& a, const PointerCandidate& b) {
@@ -39,19 +48,35 @@
     return distinct;
 }
 
-// Offsets inside their strings (after a speaker's name or control codes) moved to where each string starts.
-std::vector<std::int64_t> StringStarts(std::span<const std::uint8_t> rom, const PointerSearchRequest& request) {
+// Offsets inside their strings (after a speaker's name or control codes) moved to where each string starts:
+// just after the nearest end byte before it, but never below `limit`. Each start is listed once.
+std::vector<std::int64_t> StringStarts(std::span<const std::uint8_t> rom, const PointerSearchRequest& request,
+                                       std::int64_t limit) {
     std::vector<std::int64_t> starts = request.textOffsets;
-    if (!request.endByte) return starts;
-    for (std::int64_t& offset : starts)
-        while (offset > 0 && rom[static_cast<std::size_t>(offset - 1)] != *request.endByte) --offset;
-    return starts;
+    if (request.endByte)
+        for (std::int64_t& offset : starts)
+            while (offset > limit && rom[static_cast<std::size_t>(offset - 1)] != *request.endByte) --offset;
+    return DistinctOffsets(starts);
+}
+
+// What the string starts tell. ReadClues takes the byte before a lone string
+// for the end byte; when the request names another one, that string is the
+// first of its block, after unrelated data.
+Clues CluesOf(std::span<const std::uint8_t> rom, const std::vector<std::int64_t>& given,
+              const PointerSearchRequest& request) {
+    Clues clues = ReadClues(rom, given, true);
+    if (!request.endByte || given.size() != 1 || given.front() == 0) return clues;
+    if (rom[static_cast<std::size_t>(given.front() - 1)] == *request.endByte) return clues;
+    clues.endByte = request.endByte;
+    clues.givenFirstString = given.front();
+    clues.endByteSamples = 0;
+    return clues;
 }
 
 std::vector<PointerCandidate> Search(std::span<const std::uint8_t> rom, const Clues& clues,
                                      const PointerSearchRequest& request) {
     Finder finder(rom, clues);
-    if (request.map && *request.map != AddressMapKind::None) {
+    if (HasMap(request)) {
         for (const Layout& layout : finder::StridedLayouts()) finder.SearchThroughMap(layout, *request.map);
         return finder.TakeCandidates();
     }
@@ -71,13 +96,27 @@
     return finder.TakeCandidates();
 }
 
+// The candidates for one reading of where the given strings start.
+std::vector<PointerCandidate> SearchFrom(std::span<const std::uint8_t> rom, const std::vector<std::int64_t>& given,
+                                         const PointerSearchRequest& request) {
+    if (given.size() < 2 && !FixesTargets(request)) return {};  // two offsets inside one string
+    const Clues clues = CluesOf(rom, given, request);
+    std::vector<PointerCandidate> candidates = Search(rom, clues, request);
+    // An end byte seen before one string only may be chance: the game may
+    // have none. Seen before two it is not. And without an end byte only a
+    // given X000 Offset keeps the search from fitting any sorted table to the
+    // strings at some offset.
+    if (candidates.empty() && clues.endByteSamples < 2 && request.xOffset)
+        candidates = Search(rom, ReadClues(rom, given, false), request);
+    return candidates;
+}
+
 }  // namespace
 
 std::optional<std::u16string_view> CheckPointerSearch(std::span<const std::uint8_t> rom,
                                                       const PointerSearchRequest& request) {
     const std::vector<std::int64_t> distinct = DistinctOffsets(request.textOffsets);
-    const bool mapped = request.map && *request.map != AddressMapKind::None;
-    if (distinct.empty() || (distinct.size() < 2 && !request.xOffset && !mapped))
+    if (distinct.empty() || (distinct.size() < 2 && !FixesTargets(request)))
         return messages::kPointerSearchNeedsOffsets;
     const auto limit = static_cast<std::int64_t>(std::min<std::size_t>(rom.size(), INT32_MAX));
     if (std::any_of(distinct.begin(), distinct.end(), [&](std::int64_t o) { return o < 0 || o >= limit; }))
@@ -88,16 +127,15 @@
 std::vector<PointerCandidate> FindPointerTables(std::span<const std::uint8_t> rom,
                                                 const PointerSearchRequest& request) {
     if (CheckPointerSearch(rom, request)) return {};
-    const std::vector<std::int64_t> given = DistinctOffsets(StringStarts(rom, request));
-    if (given.size() < 2 && !request.xOffset) return {};  // two offsets inside one string
-    const Clues clues = ReadClues(rom, given, true);
-    std::vector<PointerCandidate> candidates = Search(rom, clues, request);
-    // An end byte seen before one string only may be chance: the game may
-    // have none. Seen before two it is not. And without an end byte only a
-    // given X000 Offset keeps the search from fitting any sorted table to the
-    // strings at some offset.
-    if (candidates.empty() && clues.endByteSamples < 2 && request.xOffset)
-        candidates = Search(rom, ReadClues(rom, given, false), request);
+    const std::vector<std::int64_t> moved = StringStarts(rom, request, 0);
+    std::vector<PointerCandidate> candidates = SearchFrom(rom, moved, request);
+    // The lowest offset may be the start of its block's first string: no end
+    // byte lies before it, and moving it back loses it in unrelated data.
+    if (candidates.empty()) {
+        const std::int64_t lowest = *std::min_element(request.textOffsets.begin(), request.textOffsets.end());
+        const std::vector<std::int64_t> lowestKept = StringStarts(rom, request, lowest);
+        if (lowestKept != moved) candidates = SearchFrom(rom, lowestKept, request);
+    }
     // Among tables of one size, the smaller X000 Offset first: a 4-byte table
     // read one byte off, in the other byte order, moves a pointer byte into the
     // top of the value and needs a huge offset to point back at the text.
